The check on `sceneLoaded` covers one plain single-mode load. The tests don't pin down when the event comes relative to an object's hooks, which mode it carries for an additive load, or that a held-back load, an unload or an unknown scene name raises nothing. The replacement test also trims the hook journal to the expected length before comparing, so an extra hook during the load goes unnoticed.

Please cover these cases and make that comparison exact. Game code relies on this event to find a finished scene, so a shift in its timing should fail a test.

`SceneManager` promises that `sceneLoaded` is raised after a scene was built and activated. The tests barely hold it to that. In `ALoadAppliesAtTheStartOfTheNextFrame`, a local subscription collects strings such as `Title/single`, and the test compares that list once the frame is over. This proves that the event fires and carries a mode, but it says nothing about the moment at which it fires.

The moment is what a handler cares about. A handler probably looks up objects in the scene it receives and expects them to have had `Awake` and `OnEnable`. If the event moved ahead of activation, or slipped behind `Start`, the list of strings would look exactly the same after `Step()`. The test would stay green while handlers broke.

The replacement test has a related weakness. It lets the whole frame run, and by then `Start` hooks have joined the journal. To hide them it resizes the journal to the smaller of its own size and `tc.hooks.size()`, and then compares. The reason is sound, but the cut removes whatever follows the expected entries, not just `Start`.

Take the single row, which expects `Title.OnDisable`, `Title.OnDestroy`, `Level.Awake` and `Level.OnEnable`. Suppose a regression disabled the new root again during the load, so that `Level.OnDisable` came fifth. The present code cuts the journal back to four entries and passes. A journal captured at the moment of the event would hold five entries at that point, and the comparison with `tc.hooks` would fail, as it should.

That suggests one mechanism for both problems: record the journal as it stands when `sceneLoaded` is raised. The engine documents its frame order as scene loads first and `Start` later, so a snapshot taken at the event leaves out the `Start` hooks without any trimming. For the additive row the snapshot is just `Level.Awake` and `Level.OnEnable`, which is the expected list as it stands.

I put the recording in the fixture instead of repeating the subscription in each test. The fixture gets `loadedEvents`, with the same `name/mode` strings the first test already uses, and `journalAtLoaded`, which is overwritten on every event. The first test then loses its local list and subscription, and its later comparison reads the fixture's list unchanged. I also considered writing the event into `journal` itself, but every exact journal comparison would then need an additional entry that has nothing to do with hooks.

Lifetime needs a little care. The handler captures `this` and writes to both new members, so the subscription is declared after them and is therefore destroyed before them. The engine lives in the base class `EngineTest`, so it already exists when the member initialiser subscribes, and it outlives the subscription at the end. A `Subscription` unsubscribes when it is destroyed, so nothing is called on a fixture that is half gone while the engine shuts down.

Overwriting the snapshot raises the question of a stale value. If the second load in the replacement test raised no event, `journalAtLoaded` would still hold what an earlier load left there. That cannot pass by accident, because both rows expect the snapshot to end with `Level.Awake` and `Level.OnEnable`, and the journal was cleared after the earlier load. The old prefix check is still implied as well: the journal only grows between the event and the comparison, so a matching snapshot means the finished journal begins with the same entries.

The timing deserves a test of its own, which runs once for each `LoadSceneMode`. An additional handler notes the scene it receives, its root count, the `Probe` on `LevelRoot` and that probe's update count. After the frame I expect the same scene that `GetSceneByName` returns, one root, and an update count of zero at the time of the event. The snapshot has to be `Level.Awake` and `Level.OnEnable`, while the full journal also has `Level.Start`. The two together place the event between activation and `Start`.

In that test the handler only records and the assertions come after `Step()`. An expectation placed inside a handler passes silently when the handler is never called, which is one of the failures I want to catch. The update count starts at -1 for the same reason, so that a zero can only come from a probe that was really read. Each round unloads `Level` before the next, so that the additive round also starts without a loaded scene.

Unloading is the other side of the same contract, so a second new test loads `Title`, adds `Level`, and then unloads `Level`. The header says an unload applies at the start of the next frame, so directly after the request the root must still be alive and the journal empty. After the frame the journal is `Level.OnDisable` and `Level.OnDestroy`, only `Title` is left, and it is still the active scene. The event list stays at `Title/single` and `Level/additive`. Loading `Level` once more appends a second `Level/additive`, because a scene that is built anew has to be announced again.

Three existing tests only need a sharper expectation. The held-back load must have announced nothing while it waits at ninety percent, and exactly `Level/single` once it is allowed to activate. The pair of queued loads must be announced as `Title/additive` followed by `Level/additive`, which extends the check on request order to the event. The unknown scene must leave the list at `Title/single`, so a name that is turned down isn't announced by either `LoadSceneAsync` or `LoadScene`.

For the two queued loads I compare only the final order of the events. I don't assert that the first event comes before the second scene wakes up, because the header promises only that each event follows its own scene's activation. In the same way I leave open which scene becomes active when the active one is unloaded; the new unload test removes the scene that isn't active, where the outcome is clear.

Nothing in the engine has to change for this. Every new expectation follows from what the headers state or from what neighbouring tests already establish, such as `Start` running in the frame of the load and a single frame completing both queued loads. What improves is the failure: an event raised too early, too late, twice, or with the wrong mode now shows up as a difference between two short lists of strings.

@@ -36,6 +36,18 @@
     }
     SceneManager& scenes() { return engine.scenes(); }
 
+    // What sceneLoaded has announced since the test began, as "name/mode" in the order raised.
+    std::vector<std::string> loadedEvents;
+    // The journal as it stood when the latest of those events was raised. It shows which hooks a
+    // handler can count on, without the Start hooks that come later in the same frame.
+    Journal journalAtLoaded;
+    // Declared after the two members it writes to, so that it lets go before they are destroyed.
+    Subscription loadedSub =
+        engine.scenes().sceneLoaded.Subscribe([this](Scene& s, LoadSceneMode mode) {
+            loadedEvents.push_back(s.name() + (mode == LoadSceneMode::Single ? "/single" : "/additive"));
+            journalAtLoaded = journal;
+        });
+
     // Gives the names in load order as a copy, so a caller can unload scenes while going through
     // it. The persistent scene is not among them.
     std::vector<std::string> LoadedNames() const {
@@ -48,12 +60,9 @@
 };
 
 TEST_F(SceneManagerTest, ALoadAppliesAtTheStartOfTheNextFrame) {
-    std::vector<std::string> loadedEvents;
-    auto sub = scenes().sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode mode) {
-        loadedEvents.push_back(s.name() + (mode == LoadSceneMode::Single ? "/single" : "/additive"));
-    });
     scenes().LoadScene("Title");
     EXPECT_EQ(scenes().GetActiveScene(), nullptr);
+    EXPECT_TRUE(loadedEvents.empty()) << "a request alone announces nothing";
 
     Step();
     ASSERT_NE(scenes().GetActiveScene(), nullptr);
@@ -124,10 +133,9 @@
         EXPECT_EQ(static_cast<bool>(titleRoot), tc.mode == LoadSceneMode::Additive);
         EXPECT_TRUE(keptRef);
         EXPECT_EQ(keptRef->scene(), &scenes().persistentScene());
-        // Cuts the journal to the expected length, 4 entries for single and 2 for additive. Taking
-        // the smaller size keeps a journal that is too short from being padded with empty entries.
-        journal.resize(std::min(journal.size(), tc.hooks.size()));  // Start follows; not at issue
-        EXPECT_EQ(journal, tc.hooks);
+        // Start follows later in the frame and is not at issue, so this compares the hooks that had
+        // run when the load was announced. Nothing is cut off: an extra hook fails as well.
+        EXPECT_EQ(journalAtLoaded, tc.hooks);
 
         // Unloading the scenes does not reach the persistent object, so it is destroyed by hand.
         // Otherwise its probe would still be there in the next row.
@@ -137,6 +145,71 @@
         EXPECT_TRUE(LoadedNames().empty());
         journal.clear();
     }
+}
+
+TEST_F(SceneManagerTest, LoadedHandlersGetTheFinishedSceneBeforeItsObjectsStart) {
+    // What a handler finds at the moment it is called. The handler only takes notes: expectations
+    // inside it would pass unchecked if it were never called.
+    struct Seen {
+        Scene* scene = nullptr;
+        std::size_t roots = 0;
+        Probe* probe = nullptr;
+        int updates = -1;
+    };
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+        journal.clear();
+        Seen seen;
+        auto sub = scenes().sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode) {
+            seen.scene = &s;
+            seen.roots = s.rootCount();
+            if (auto* root = s.Find("LevelRoot")) seen.probe = root->GetComponent<Probe>();
+            if (seen.probe) seen.updates = seen.probe->updates;
+        });
+        scenes().LoadScene("Level", mode);
+        Step();
+        ASSERT_NE(seen.scene, nullptr);
+        EXPECT_EQ(seen.scene, scenes().GetSceneByName("Level"));
+        EXPECT_EQ(seen.roots, 1u);
+        ASSERT_NE(seen.probe, nullptr);
+        EXPECT_EQ(seen.probe->label(), "Level");
+        EXPECT_EQ(seen.updates, 0);
+        // The event falls between activation and Start, which still comes in the same frame.
+        EXPECT_EQ(journalAtLoaded, (Journal{"Level.Awake", "Level.OnEnable"}));
+        EXPECT_EQ(journal, (Journal{"Level.Awake", "Level.OnEnable", "Level.Start"}));
+
+        // The next round starts without a loaded scene again.
+        scenes().UnloadScene("Level");
+        Step();
+    }
+}
+
+TEST_F(SceneManagerTest, AnUnloadAnnouncesNothingButLoadingTheSceneAgainDoes) {
+    scenes().LoadScene("Title");
+    Step();
+    scenes().LoadScene("Level", LoadSceneMode::Additive);
+    Step();
+    const std::vector<std::string> both{"Title/single", "Level/additive"};
+    EXPECT_EQ(loadedEvents, both);
+    ASSERT_NE(scenes().GetSceneByName("Level"), nullptr);
+    Ref<GameObject> levelRoot(scenes().GetSceneByName("Level")->Find("LevelRoot"));
+    journal.clear();
+
+    scenes().UnloadScene("Level");
+    // Like a load, an unload waits for the next frame.
+    EXPECT_TRUE(levelRoot);
+    EXPECT_TRUE(journal.empty()) << "no hook runs at the request";
+    Step();
+    EXPECT_FALSE(levelRoot);
+    EXPECT_EQ(journal, (Journal{"Level.OnDisable", "Level.OnDestroy"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(scenes().GetActiveScene()->name(), "Title");
+    EXPECT_EQ(loadedEvents, both) << "the scene that stays is not announced again";
+
+    // The scene is built anew, so this is a load like any other.
+    scenes().LoadScene("Level", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(loadedEvents, (std::vector<std::string>{"Title/single", "Level/additive", "Level/additive"}));
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadMovesTheWholeHierarchyAndOnlyRootsMayMove) {
@@ -194,9 +267,11 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(scenes().GetSceneByName("Level"), nullptr);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(loadedEvents.empty()) << "a prepared scene is not a loaded one";
 
     op->allowSceneActivation = true;
     Step();
+    EXPECT_EQ(loadedEvents, (std::vector<std::string>{"Level/single"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
@@ -218,6 +293,7 @@
     Step();
     EXPECT_TRUE(behind->isDone());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Title", "Level"}));
+    EXPECT_EQ(loadedEvents, (std::vector<std::string>{"Title/additive", "Level/additive"}));
 }
 
 TEST_F(SceneManagerTest, APreparationStepReportsProgressAndHandsItsResultToTheBuild) {
@@ -306,6 +382,7 @@
     // The default mode is single, which would have replaced Title. An unknown name is turned down
     // before anything is unloaded.
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Title"})) << "nothing was replaced";
+    EXPECT_EQ(loadedEvents, (std::vector<std::string>{"Title/single"})) << "nor announced";
 }
 
 TEST_F(SceneManagerTest, FailuresWhilePreparingOrBuildingAreLogged) {
